Changing the length of a percentile window is expensive. When the length drops sharply, the surplus values leave the sorted list one by one, and when it grows, the refilled values enter one by one. Each of those steps passes over the whole sorted list, so a script whose length swings between small and large values pays roughly the product of the length change and the window size on such a bar. Make large length changes cost far less. Percentile results must stay exactly as they are, including where NaN values sit among the numbers.

The window keeps its values twice, in `arrival` and in `sorted`, and `drop_beyond` keeps the two in step. At present it loops while `arrival` holds more than `n` values, and in each round it calls `remove_sorted` for the oldest value and pops it. That suits a window that slides by one value, because there is then a single round.

The trouble starts when the length changes by a lot. Removing one value means searching `sorted` from the front and then shifting everything behind the match, so search and shift together cover about the whole list. Shrinking from 5000 values to 10 runs 4990 such rounds, over a list that starts at 5000 values. Growth has the same shape: `percentile_window_update` walks `refill` backwards and calls `insert_sorted` for each value, and each call scans and then shifts. `percentile_window_step` takes a length per index, so a column can ask for this at many indices.

The tempting shortcut is to rebuild `sorted` from `arrival` with an ordinary sort. That would be wrong here. A NaN goes to the end of the list when it enters and stays there while later numbers settle around it, so its position depends on the history of the list and not only on the values held. A percentile that reads an index holding NaN is NaN, so moving a NaN can change a result. Whatever I do in bulk has to give the same list, element for element, as the single steps give.

What makes a bulk version possible is that the numbers in `sorted` are ascending once the NaN values are ignored. `insert_sorted` puts a number directly before the first number that is at least as large, or at the end if there is none, which preserves that order. Numbers can therefore be matched and merged in one pass, as long as the NaN values are handled separately.

For removal, I sort the departing numbers and count the departing NaN values, then go through `sorted` once and compact it in place. A stored number goes when it equals the next departing number, and a stored NaN goes while the count is above zero. Single removals always take the first match, so several equal removals take the first several, which is exactly what a front-to-back pass does. Take {1, NaN, 4, 4, NaN, 6} losing 4, NaN and 6. The present rounds give {1, NaN, 4, NaN, 6}, then {1, 4, NaN, 6}, then {1, 4, NaN}. The single pass drops the first NaN, the first 4 and the 6, and also ends at {1, 4, NaN}.

For insertion, a group of numbers without NaN can be sorted and merged. Each incoming number is emitted just before the first stored number that is at least as large, and whatever remains goes to the end. A comparison with a stored NaN is false, so that NaN is copied through without drawing any number in front of it. With {1, NaN, 5} and a refill of {7, 2, 3}, oldest first, the present loop inserts 3, 2 and 7 and reaches {1, NaN, 2, 3, 5, 7}. The merge copies 1 and NaN, puts 2 and 3 before 5, and appends 7, which gives the same list.

Equal values need some care, because 0.0 and -0.0 compare equal but are not the same value. The present loop takes the newest refill value first, and each later, older one lands before its equals. The oldest of several equal refill values therefore ends up in front, and all of them precede equal values already stored. A stable sort of the oldest-first refill, together with a merge that emits an incoming number when it is less than or equal to the stored one, keeps that order. An unstable sort could swap the two zeros, so I use `std::stable_sort` there. For the departing numbers a plain `std::sort` is enough, since only the count of equal values matters.

NaN values inside the refill are the awkward case, since they cannot simply be collected and appended after the merge. With {1, 5} held and a refill of {9, NaN, 2}, the present code inserts 2, then the NaN, then 9, and gets {1, 2, 5, NaN, 9}. Merging all the numbers first and appending the NaN would give {1, 2, 5, 9, NaN}, which is a different list. So I split the refill at its NaN values and work from the newest end: merge the run of numbers after the last NaN, append that NaN, and continue with what is older. Padding puts NaN values at the old end of the refill, so it adds nothing but a few appends after the merges.

A refill with a NaN between every few numbers still costs one pass per run, so the gain fades there. It remains correct, and I accept that cost, because a scheme that tracks where each NaN belongs during one combined merge would be much harder to check against the single steps.

The ordinary bar should not pay for any of this. When exactly one value is surplus, `drop_beyond` keeps using `remove_sorted` and one `pop_front`, with no temporary vector. A run of one number in the refill likewise goes through `insert_sorted`, and so does the new value `x`. The bulk paths allocate scratch vectors, which is reasonable when they replace many passes over the list.

I considered counting the NaN values in the window and using a binary search when there are none. That needs a new field in `PercentileWindow`, which is declared in the header and held by the per-call-site builtins. It would also speed up only the search, while the shifting of elements on every step would remain. Working on the whole group removes both costs and leaves the struct and the function signatures alone.

In `drop_beyond` the surplus is computed only after checking that `arrival` is larger than `n`, so the unsigned subtraction cannot wrap. The departing values are copied out of `arrival` before they are erased from its front, and both lists lose the same number of values. The iterator offset is cast to `std::ptrdiff_t`, so I include `<cstddef>` for it.

A test should pin equivalence rather than a handful of percentiles. It can drive one window through lengths that jump up and down, over a column with repeated values, NaN values and both zeros, and compare `sorted` after every update with a plain model that inserts and removes one value at a time. The cases {9, NaN, 2} into {1, 5} and the removal of 4, NaN and 6 above deserve explicit checks, because they are where a simpler bulk version would go wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "builtins/ta/window_statistics.hpp"
@@ -14,7 +15,8 @@
 // Stands for na in results and for padded values the history cannot supply.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Before the first stored value that is at least x, walking past stored NaN values; a NaN goes last.
+// Places one value before the first stored value that is at least x, walking past stored NaN values; a
+// NaN goes last. Each call passes over the list, so a whole refill goes through insert_sorted_all.
 void insert_sorted(std::vector<double>& sorted, double x) {
   // The scan is linear because NaN values between the numbers break the ordering a binary search
   // needs. Inserting 3 into {1, NaN, 5} gives {1, NaN, 3, 5}; inserting 9 puts it at the end.
@@ -24,6 +26,42 @@
   sorted.insert(at, x);
 }
 
+// Merges numbers (no NaN among them, oldest first) in one pass; the list ends up as if insert_sorted had
+// taken them newest first.
+void merge_sorted(std::vector<double>& sorted, std::span<const double> numbers) {
+  std::vector<double> incoming(numbers.begin(), numbers.end());
+  // Stable, because 0.0 and -0.0 are equal: among equal values the oldest comes first.
+  std::stable_sort(incoming.begin(), incoming.end());
+  std::vector<double> merged;
+  merged.reserve(sorted.size() + incoming.size());
+  auto next = incoming.begin();
+  for (const double v : sorted) {
+    // The comparison is false for a stored NaN, which is passed without placing a number before it.
+    for (; next != incoming.end() && *next <= v; ++next) merged.push_back(*next);
+    merged.push_back(v);
+  }
+  merged.insert(merged.end(), next, incoming.end());
+  sorted.swap(merged);
+}
+
+// Same list as insert_sorted for each of the values (oldest first), taken newest first.
+void insert_sorted_all(std::vector<double>& sorted, std::span<const double> values) {
+  while (!values.empty()) {
+    // A NaN goes behind the numbers entered before it but not behind those entered after it, so only
+    // the numbers between two NaN values can be merged together.
+    std::size_t start = values.size();
+    while (start > 0 && !std::isnan(values[start - 1])) --start;
+    const std::span<const double> run = values.subspan(start);
+    if (run.size() == 1)
+      insert_sorted(sorted, run.front());
+    else if (!run.empty())
+      merge_sorted(sorted, run);
+    if (start == 0) return;
+    insert_sorted(sorted, values[start - 1]);
+    values = values.first(start - 1);
+  }
+}
+
 // Removes the first stored value exactly equal to x (the first NaN for a NaN); nothing when none matches.
 void remove_sorted(std::vector<double>& sorted, double x) {
   // NaN never compares equal, so std::find would miss it and the value would stay in the sorted
@@ -33,12 +71,43 @@
   if (at != sorted.end()) sorted.erase(at);
 }
 
-// Both lists lose the same value in each round, which keeps them equal in size.
+// Same list as remove_sorted for each of the values, in one pass.
+void remove_sorted_all(std::vector<double>& sorted, std::vector<double> values) {
+  const auto numbers_end =
+      std::partition(values.begin(), values.end(), [](double v) { return !std::isnan(v); });
+  auto nans = values.end() - numbers_end;
+  std::sort(values.begin(), numbers_end);
+  // The stored numbers ascend once the NaN values are ignored, so both lists can be walked together.
+  auto next = values.begin();
+  std::size_t kept = 0;
+  for (const double v : sorted) {
+    bool leaves = false;
+    if (std::isnan(v)) {
+      leaves = nans > 0;
+      if (leaves) --nans;
+    } else {
+      while (next != numbers_end && *next < v) ++next;
+      leaves = next != numbers_end && *next == v;
+      if (leaves) ++next;
+    }
+    if (!leaves) sorted[kept++] = v;
+  }
+  sorted.resize(kept);
+}
+
+// Both lists lose the same values, which keeps them equal in size.
 void drop_beyond(PercentileWindow& window, std::uint64_t n) {
-  while (window.arrival.size() > n) {
+  if (window.arrival.size() <= n) return;
+  const std::size_t surplus = window.arrival.size() - static_cast<std::size_t>(n);
+  // The ordinary step of a full window: one value leaves, without a temporary list.
+  if (surplus == 1) {
     remove_sorted(window.sorted, window.arrival.front());
     window.arrival.pop_front();
-  }
+    return;
+  }
+  const auto end = window.arrival.begin() + static_cast<std::ptrdiff_t>(surplus);
+  remove_sorted_all(window.sorted, std::vector<double>(window.arrival.begin(), end));
+  window.arrival.erase(window.arrival.begin(), end);
 }
 
 }  // namespace
@@ -65,9 +134,9 @@
   if (n == 0) return;
   if (window.updates != std::numeric_limits<std::uint64_t>::max()) ++window.updates;
   drop_beyond(window, n);
-  // Newest first, the reverse of arrival order; the order matters because it decides where numbers
-  // and NaN values end up relative to each other.
-  for (auto it = refill.rbegin(); it != refill.rend(); ++it) insert_sorted(window.sorted, *it);
+  // Enters the values as if one by one, newest first, the reverse of arrival order; the order matters
+  // because it decides where numbers and NaN values end up relative to each other.
+  insert_sorted_all(window.sorted, refill);
   window.arrival.insert(window.arrival.begin(), refill.begin(), refill.end());
   insert_sorted(window.sorted, x);
   window.arrival.push_back(x);
